Device creation depends on raw references that are counted by hand. MakeDevice returns a reference that the caller must either pass to HandOutDevice or release. HandOutDevice itself gives that reference up on some paths and passes it on in others, and the order of its calls matters. Both creation entry points also repeat the same clear, make and hand-out steps. A new failure path could therefore easily leak a device or free one in use. Please make ownership explicit during creation and keep one creation sequence for both entry points. Results, error codes and final reference counts must stay the same for callers.

The weak point is how the device travels from MakeDevice to the caller. MakeDevice writes a raw `Device *` through its out parameter, and only a comment says that this pointer carries one reference, which must be passed to HandOutDevice or released. Nothing in the types says so, and the compiler accepts code that forgets it.

HandOutDevice makes this harder to follow. If the device is asked for, the creation reference moves silently into `*outDevice`; if not, the function calls Release on it. If the context is asked for, AddRef has to come before that Release, because otherwise the device could be destroyed just after its context was handed out. The code is correct today, but its correctness depends on statement order and on two comments that explain it.

The swap chain path carries the same burden. When SwapChain::Create fails, the code must remember `made->Release()` before returning. When it succeeds, `*swapChain` is written first and HandOutDevice comes afterwards, since it gives up the reference that SwapChain::Create still needed. Anyone who adds a step that can fail between these calls has to repeat the release and work out the order again.

Finally, D3D11CreateDevice is a shortened copy of the longer entry point. It clears the device and context outputs, calls MakeDevice with the same arguments and calls HandOutDevice with the same arguments. A change to the creation sequence has to be made in both bodies, and a mismatch would only show up as a difference between two calls that should agree.

I want the creation reference to have an owner with a scope. ComRef already does this: it releases in its destructor, and passing false as its second constructor argument takes over an existing reference instead of adding one. MakeDevice therefore fills a `ComRef<Device>`, and `Device::Create(*level)` is wrapped with false because the new device already comes with its reference. A null result gives an empty ComRef, so the existing test that turns it into E_OUTOFMEMORY still works through the explicit bool conversion.

For the swap chain I add a small MakeSwapChain with the same contract. It calls SwapChain::Create with a raw pointer and wraps that pointer only if the call succeeded. On failure the ComRef stays empty, so nothing tries to release a pointer that a failed call may have left behind. The HRESULT passes through unchanged, so the caller gets the same error code as now.

With owners in place, HandOutDevice no longer has to give anything up. It uses the HandOut helper, which ignores a null output, adds a reference and stores the pointer. The template argument is spelled out as `ID3D11DeviceContext` or `ID3D11Device`, because deduction would otherwise find two different types for the concrete object and the interface output. The order of the two calls no longer matters, since the creation reference stays alive in the entry point throughout.

For the context, HandOut calls AddRef on the context, where the present code calls it on the device. This is equivalent because the immediate context is declared as part of its device, and references to it count as references to the device. The caller's later Release on that context already has to balance on the same count, so this uses the pairing that callers rely on anyway.

Take a call that asks only for the context. Under the present lines the device starts with a count of 1, AddRef raises it to 2, and Release brings it back to 1. Under the new lines HandOut raises it from 1 to 2 and skips the null device output, and the destructor of `made` brings it back to 1. If both the device and the context are requested, the present code ends at 2 by passing on the original reference, while the new code rises to 3 and drops to 2 on return. In both cases the caller ends up with the same count.

Now take a call that asks for a swap chain whose creation fails. Today `made->Release()` runs by hand and the HRESULT is returned. With the new code the function returns the same HRESULT, and the destructor of `made` releases the device. The outputs were cleared at the top and nothing has been handed out, so they remain null. On success `chain` goes from 1 to 2 in HandOut and back to 1 on return, so the caller receives one reference, as it does now.

Once the longer entry point handles all of this, D3D11CreateDevice can simply call it with a null description and a null swap chain output. The check for a missing description only applies when a swap chain is wanted, so that path cannot reject the call. The driver module and flags get parameter names only so that they can be forwarded; the longer function leaves both unnamed and ignores them, just as the shorter one does today. The comment about clearing outputs before anything can fail moves to where the clearing now happens.

I considered only replacing the manual Release on the failure path with a scope guard. That would leave HandOutDevice with its conditional release and the order constraint, which is the harder part to read. I also considered letting ComRef give up its pointer without releasing, so that the original reference could still move into the output. It has no such method, and a brief extra AddRef and Release at creation costs far less than a second ownership rule.

Two details stay as they are on purpose. The feature level output is written only in HandOutDevice, so a failed call still leaves it untouched. A call that passes neither a device nor a context output still goes through the full creation and can read the level it would get; the device is then destroyed when `made` goes out of scope, where today HandOutDevice destroys it through Release. If a swap chain alone is requested, the swap chain probably keeps the device alive through its own child reference, as it does now.

Tests should pin down the counts from outside. For a device alone, a context alone and both together, releasing each returned pointer once should bring the last Release to 0, and after the first of two releases the other pointer should still be usable. A swap chain description that SwapChain::Create rejects should leave the swap chain, device and context outputs null. The existing callers that create a WARP device with a null level list exercise the forwarding in D3D11CreateDevice, since they now run through the longer entry point.

@@ -1,5 +1,6 @@
 // The entry points that make devices and swap chains.
 
+#include "ComObject.h"
 #include "Device.h"
 #include "DeviceContext.h"
 #include "DeviceLog.h"
@@ -51,10 +52,10 @@
 }
 
 // Each check runs only while the ones before it succeeded: the failure taken from HookState, the
-// SDK version, the driver type, then the level. On success *device carries one reference, which
-// the caller must pass to HandOutDevice or release.
+// SDK version, the driver type, then the level. On success *device owns the reference the device
+// was made with; on failure it stays empty.
 HRESULT MakeDevice(IDXGIAdapter *adapter, D3D_DRIVER_TYPE driverType, const D3D_FEATURE_LEVEL *levels,
-                   UINT levelCount, UINT sdkVersion, Device **device, D3D_FEATURE_LEVEL *level)
+                   UINT levelCount, UINT sdkVersion, ComRef<Device> *device, D3D_FEATURE_LEVEL *level)
 {
     HRESULT hr = HookState::TakeFailure("D3D11CreateDevice");
     if (SUCCEEDED(hr))
@@ -63,27 +64,32 @@
         hr = ChooseLevel(levels, levelCount, level);
     if (FAILED(hr))
         return hr;
-    *device = Device::Create(*level);
+    *device = ComRef<Device>(Device::Create(*level), false);
     return *device ? S_OK : E_OUTOFMEMORY;
 }
 
-// Uses up the caller's one reference. With only the context asked for, the count goes from 1 to 2
-// and back to 1, and the reference left stands for the context pointer.
+// Like MakeDevice: on success *chain owns the reference the swap chain was made with, on failure it
+// stays empty.
+HRESULT MakeSwapChain(Device *device, const DXGI_SWAP_CHAIN_DESC &desc, ComRef<SwapChain> *chain)
+{
+    SwapChain *created = nullptr;
+    const HRESULT hr = SwapChain::Create(device, desc, &created);
+    if (SUCCEEDED(hr))
+        *chain = ComRef<SwapChain>(created, false);
+    return hr;
+}
+
+// Each pointer handed out gets a reference of its own; the caller keeps the one it holds on the
+// device and drops it afterwards.
 void HandOutDevice(Device *device, D3D_FEATURE_LEVEL level, ID3D11Device **outDevice, D3D_FEATURE_LEVEL *outLevel,
                    ID3D11DeviceContext **outContext)
 {
     if (outLevel)
         *outLevel = level;
-    if (outContext) {
-        *outContext = &device->context();
-        // Must come before the Release below, which could otherwise destroy the device whose
-        // context was just handed out.
-        device->AddRef();
-    }
-    if (outDevice)
-        *outDevice = device;
-    else
-        device->Release();
+    // A reference to the context counts as one to the device, so a context handed out alone keeps
+    // the device alive.
+    HandOut<ID3D11DeviceContext>(&device->context(), outContext);
+    HandOut<ID3D11Device>(device, outDevice);
 }
 
 } // namespace
@@ -92,21 +98,13 @@
 
 using namespace D3D11Soft;
 
-HRESULT D3D11CreateDevice(IDXGIAdapter *adapter, D3D_DRIVER_TYPE driverType, HMODULE, UINT,
+HRESULT D3D11CreateDevice(IDXGIAdapter *adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                           const D3D_FEATURE_LEVEL *featureLevels, UINT levelCount, UINT sdkVersion,
                           ID3D11Device **device, D3D_FEATURE_LEVEL *featureLevel, ID3D11DeviceContext **context)
 {
-    // Cleared before anything can fail, so a failed call leaves null here.
-    if (device)
-        *device = nullptr;
-    if (context)
-        *context = nullptr;
-    Device *made = nullptr;
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
-    const HRESULT hr = MakeDevice(adapter, driverType, featureLevels, levelCount, sdkVersion, &made, &level);
-    if (SUCCEEDED(hr))
-        HandOutDevice(made, level, device, featureLevel, context);
-    return hr;
+    // With no swap chain asked for, the longer call makes the device alone.
+    return D3D11CreateDeviceAndSwapChain(adapter, driverType, software, flags, featureLevels, levelCount, sdkVersion,
+                                         nullptr, nullptr, device, featureLevel, context);
 }
 
 HRESULT D3D11CreateDeviceAndSwapChain(IDXGIAdapter *adapter, D3D_DRIVER_TYPE driverType, HMODULE, UINT,
@@ -115,6 +113,7 @@
                                       ID3D11Device **device, D3D_FEATURE_LEVEL *featureLevel,
                                       ID3D11DeviceContext **context)
 {
+    // Cleared before anything can fail, so a failed call leaves null here.
     if (device)
         *device = nullptr;
     if (context)
@@ -124,23 +123,22 @@
     // Checked before a device is made, so this path has nothing to release.
     if (swapChain && !swapChainDesc)
         return E_INVALIDARG;
-    Device *made = nullptr;
+    ComRef<Device> made;
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
     HRESULT hr = MakeDevice(adapter, driverType, featureLevels, levelCount, sdkVersion, &made, &level);
     if (FAILED(hr))
         return hr;
-    SwapChain *chain = nullptr;
+    ComRef<SwapChain> chain;
     if (swapChain) {
-        hr = SwapChain::Create(made, *swapChainDesc, &chain);
-        if (FAILED(hr)) {
-            // Nothing has been handed out yet, so dropping the creation reference is the only
-            // cleanup and the caller's outputs stay null.
-            made->Release();
+        hr = MakeSwapChain(made.get(), *swapChainDesc, &chain);
+        // Nothing has been handed out yet, so the caller's outputs stay null, and made releases the
+        // device on return.
+        if (FAILED(hr))
             return hr;
-        }
-        *swapChain = chain;
     }
-    // Comes last because it gives up the reference in made, which SwapChain::Create still needed.
-    HandOutDevice(made, level, device, featureLevel, context);
+    // Nothing below can fail. On return made and chain drop the creation references, which leaves
+    // the caller with one reference for each pointer it asked for.
+    HandOutDevice(made.get(), level, device, featureLevel, context);
+    HandOut<IDXGISwapChain>(chain.get(), swapChain);
     return S_OK;
 }
